A dump that outgrows its first piece of memory needs more large pieces. If the system has no memory for one, the dump breaks off with an exception, or the whole program ends because the failure happens on the writer thread. Such a dump should carry on with the pieces it already holds, perhaps more slowly, and still write the same text. A shortage of buffers is no reason to lose it.

PieceWriter allocates large pieces in two spots, and both go through NewPiece, whose plain new char[capacity] throws std::bad_alloc when memory is short. In Exchange, the caller gets a new piece while made_ is below kPieces. In Run, a written piece whose capacity is below kPieceSize is swapped for a larger one. Neither spot handles a failure. From Exchange the exception travels up to whoever is adding text. From Run it leaves the thread function, and that means std::terminate for the whole console.

Neither allocation is essential. Extra pieces let formatting and writing overlap, and the larger size makes for fewer writes, but one piece going back and forth is enough to finish a dump. Exchange already has the path I need: it waits on written_ until empty_ holds a piece. So a failed allocation there should fall through to that wait, and a failed one in Run should hand back the piece it has. I prefer a non-throwing variant of NewPiece, built on std::nothrow, to a try block in each spot, because both callers only need to ask whether bytes is set. NewPiece itself stays as it is for the first piece, without which nothing can be collected at all.

Take the first exchange, with made_ at 1 and no memory for a piece of kPieceSize. Today made_ becomes 2, the lock is released and NewPiece throws, so made_ counts a piece that never existed. With the new behaviour made_ stays 1, the lock is taken again, and the caller waits for the piece it has just queued. If Run cannot enlarge that piece either, it comes back with its smaller capacity and used at 0. When memory is available, the same call returns a fresh piece and made_ becomes 2, as it does now.

The wait cannot hang on a missing piece, because the full piece is queued before the allocation is tried, and Run puts every piece it takes into empty_, even after a failed write. Raising made_ only on success also means that a later exchange tries again, so a brief shortage does not slow the rest of a long dump. made_ can be raised without the lock as long as only Exchange uses it after construction, which is probably the case but worth checking. ok is read again after the wait, so a write that fails meanwhile is still reported. A smaller piece that stays in circulation must be able to hold the largest single request; the first piece already serves such requests, so this probably holds. The comment on Exchange promises a new piece whenever fewer than kPieces exist, so it has to mention memory.

The dump code calls only Append and AppendHexDump on the sink, and the text they produce does not depend on how many pieces take turns. A test should replace the allocation functions so that requests of kPieceSize fail, write a dump several times the size of the first piece, and compare the file byte for byte with one written normally. A second case should let the allocation fail once and then succeed.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +31,12 @@
     return {std::unique_ptr<char[]>(new char[capacity]), capacity, 0};
 }
 
+// As NewPiece, for a piece the dump can do without: its bytes are null when there is no memory
+// for it.
+DumpTextSink::Piece TryNewPiece(std::size_t capacity) {
+    return {std::unique_ptr<char[]>(new (std::nothrow) char[capacity]), capacity, 0};
+}
+
 }  // namespace
 
 // Writes full pieces in the order given, on a thread of its own, and hands them back empty. When
@@ -47,8 +54,9 @@
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
-    // Queues a full piece and returns an empty one: a new one while fewer than kPieces exist,
-    // else the oldest one once it is written. ok is false once a write has failed.
+    // Queues a full piece and returns an empty one: a new one while fewer than kPieces exist and
+    // there is memory for it, else the oldest one once it is written. ok is false once a write
+    // has failed.
     Piece Exchange(Piece full, bool& ok) {
         if (!thread_.joinable()) {
             WriteHere(full);
@@ -59,10 +67,14 @@
         full_.push_back(std::move(full));
         ready_.notify_one();
         if (made_ < kPieces) {
-            ++made_;
             ok = ok_;
             lock.unlock();
-            return NewPiece(kPieceSize);
+            if (Piece piece = TryNewPiece(kPieceSize); piece.bytes) {
+                ++made_;
+                return piece;
+            }
+            // no memory for another: the pieces made so far go on taking turns
+            lock.lock();
         }
         written_.wait(lock, [this] { return !empty_.empty(); });
         Piece piece = std::move(empty_.back());
@@ -100,7 +112,11 @@
             lock.unlock();
             const bool written = !writing || Write(piece);
             piece.used = 0;
-            if (piece.capacity < kPieceSize) piece = NewPiece(kPieceSize);
+            if (piece.capacity < kPieceSize) {
+                // without memory for a larger one the small piece stays in use
+                Piece larger = TryNewPiece(kPieceSize);
+                if (larger.bytes) piece = std::move(larger);
+            }
             lock.lock();
             ok_ = ok_ && written;
             empty_.push_back(std::move(piece));
